The file dialog tests leave cases open and say little when they fail. The folder dialog's Cancelar button and "Procurar em:" label are unchecked, the save dialog is not checked listing a folder, and the open dialog is not checked listing a file. A file's date is not checked, and the one date tested, 12/12/2026, would read the same with day and month swapped. When columns do not fit, the failure only says false. Please cover these cases, and have a failure name the cut column with its actual and needed widths.

I start from what the user meets. The program asks for files through one function, ExecuteFileDialog, which takes a request with three kinds: Open, Save and Folder. The present tests do not cover these kinds evenly. Buttons and labels are read for Save and Open, a listed folder is read for Open and Folder, and a listed PDF is read for Save alone.

The most visible gap is the folder dialog. It lists "Pasta" in Portuguese under test, yet nothing checks that its Cancel button says "Cancelar" or that the label above the list says "Procurar em:". Both come from the same Qt dialog as the other two kinds, so the loop over kinds can include Folder for them.

Not every expectation carries over to Folder, though. The accepting button is "Salvar" or "Abrir" for files, and the name label is "Nome do arquivo:". Qt probably words both differently when a folder is being chosen, and I have no established Portuguese text for them to compare with. So I check what is common to the three kinds first, then leave the Folder pass before the two expectations that are about files. Save and Open keep all the checks they have today.

The second gap is the date. The only date compared is 12/12/2026 14:30, set on a folder. That value proves the four-digit year, the slashes and the 24-hour clock, but it says nothing about the order of day and month. If the list wrote the month first, the text would still be "12/12/2026 14:30" and the test would pass.

I therefore give the PDF the date 25 December 2026, 14:30, and expect "25/12/2026 14:30". With the month first it would read "12/25/2026 14:30" and fail. The program's dialog is documented as writing dates in the program's own formats whatever the machine's language, and those formats are Brazilian, so the day comes first. The folder keeps its 12/12 date and its expectation, so no existing check is lost.

The third matter is what a failure says. LeLista folds four conditions into one bool, colunasVisiveis: the list is visible, every shown column is at least as wide as its heading, the type and date columns also hold their texts, and the sum of the widths fits the viewport. EXPECT_TRUE on that bool reports false and nothing about which condition broke. The places beside the list already do better, because lugaresCortados collects the names that do not fit.

I follow that pattern for the columns. Instead of a bool, the reading carries a list of what is cut, and the test expects it to be empty. Take a type column headed "Tipo" that is 60 pixels wide while its text and margin need 95. Today inteiras becomes false and the test prints only that colunasVisiveis is false. With the list, the failure prints "Tipo: 60 de 95". If the columns add up to 620 pixels in a viewport of 600, the list holds "(lista: 600 de 620)".

The measuring has to stay as strict as it is. A hidden column is skipped today for its heading and for the sum, but the type and date columns are still compared with their texts, and a hidden section has no width, so hiding either of them fails. I keep that by counting a hidden column as zero pixels wide, with no need from its heading, while the type and date columns always need at least their text plus the margin. The margin is the same expression as today, and the comparisons keep their direction: a column exactly as wide as it needs to be passes, and so does a sum equal to the viewport.

When the dialog has no tree view at all, LeLista returns early, and today the default false makes the test fail. An empty list would mean that nothing is cut, so the early return must now say something itself. I put "(sem lista de arquivos)" in the list there, in the same manner as the existing "(sem lista de lugares)". I also record the name of the row that was found. If the entry does not arrive within the five seconds, the name is empty and the first expectation shows that directly, before the type and date fail as well.

For the listings, I let the folder case run for Save too, and the PDF case for Open too. The Save dialog is already required to fit its columns around a PDF, whose type text is longer than "Pasta", so a folder makes no greater demand on it. The Open dialog is likewise already required to fit a folder's row and to start from the same narrowed places. Each kind begins with EstreitaLugares, so that no pass inherits the widths that the previous dialog left behind.

Adding kinds by copying the present calls would repeat the same nested lambdas. Each place builds a request inside one lambda, calls ExecuteFileDialog there and reads the window in a second one. I could keep that shape, but the request is plain data and can be built in the loop body. A small function that takes the parent, the request and the action on the dialog, and goes through NaJanela, leaves each test saying only what it asks for and what it reads. It still returns whether a dialog came up, so ASSERT_TRUE(viu) keeps its meaning.

EstreitaLugares benefits from the same function. It opens a dialog only so that Qt stores its state, and Open is the default kind of a request, so a default request says the same thing. Setting a modification time also becomes a small function, since both the folder and the PDF now need it. It returns whether utime succeeded, and the tests assert that. The PDF must be dated after it is written and closed, which the existing inner scope around the QFile ensures.

I considered measuring the size column's text and pinning its wording as well. The dialog's contract says that sizes follow the program's formats, but no exact text is established for a nine-byte file, and a guess would make the test assert my assumption rather than the program's behaviour. The same caution keeps me from comparing the column headings with fixed words. The heading appears in the failure text only as the list itself reports it.

What the tests should pin down is then clear. All three kinds say "Cancelar" and "Procurar em:", and all three list a folder as "Pasta" with its date and with nothing cut. Save and Open show a PDF's long type whole and its date with the day first. The trace names the kind on each pass, so a failure points to one dialog and, where widths are concerned, to one column.

@@ -44,6 +44,61 @@
     return lista;
 }
 
+// The columns of the dialog's list whose texts are read.
+constexpr int kColunaTipo = 2;
+constexpr int kColunaData = 3;
+
+const char *NomeDe(TFileDialogKind tipo)
+{
+    return tipo == TFileDialogKind::Save ? "Save" : tipo == TFileDialogKind::Open ? "Open" : "Folder";
+}
+
+// Opens the dialog asked for and runs `usuario` on it; the dialog is
+// cancelled afterwards. False when none came up.
+bool NoDialogo(QWidget *pai, const TFileDialogRequest &pedido, const std::function<void(QFileDialog *)> &usuario)
+{
+    return NaJanela<QFileDialog>([&] { ExecuteFileDialog(pai, pedido); }, usuario);
+}
+
+// Dates a file or folder; false when the system refused.
+bool PoeData(const QString &caminho, const QDateTime &quando)
+{
+    const time_t segundos = quando.toSecsSinceEpoch();
+    const utimbuf horas{segundos, segundos};
+    return utime(QFile::encodeName(caminho).constData(), &horas) == 0;
+}
+
+// What of the list's columns the user cannot read: each column narrower
+// than its heading, the type's and date's than the texts of `linha` too,
+// with the width it has and the one it needs; and the list itself when it
+// is hidden or narrower than its columns side by side.
+QStringList ColunasCortadas(const QTreeView *lista, const QModelIndex &linha)
+{
+    QStringList cortadas;
+    if (!lista->isVisible())
+        cortadas << QStringLiteral("(lista oculta)");
+    const QHeaderView *titulos = lista->header();
+    const int margem = 2 * lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
+    int largura = 0;
+    for (int c = 0; c < titulos->count(); ++c) {
+        const bool oculta = lista->isColumnHidden(c);
+        const int tem = oculta ? 0 : titulos->sectionSize(c);
+        int precisa = oculta ? 0 : titulos->sectionSizeHint(c);
+        if (c == kColunaTipo || c == kColunaData) {
+            const QString texto = linha.siblingAtColumn(c).data().toString();
+            precisa = qMax(precisa, lista->fontMetrics().horizontalAdvance(texto) + margem);
+        }
+        largura += tem;
+        if (tem < precisa) {
+            const QString titulo = lista->model()->headerData(c, Qt::Horizontal).toString();
+            cortadas << QStringLiteral("%1: %2 de %3").arg(titulo).arg(tem).arg(precisa);
+        }
+    }
+    if (largura > lista->viewport()->width())
+        cortadas << QStringLiteral("(lista: %1 de %2)").arg(lista->viewport()->width()).arg(largura);
+    return cortadas;
+}
+
 } // namespace
 
 TEST_F(ProgramaTest, QtFileDialogSpeaksPortugueseOnceTheProgramStarted)
@@ -51,20 +106,17 @@
     inicia();
     ASSERT_TRUE(programa->frmPrincipalSIOPS2022);
 
-    for (const TFileDialogKind tipo : {TFileDialogKind::Save, TFileDialogKind::Open}) {
-        const bool salvar = tipo == TFileDialogKind::Save;
-        SCOPED_TRACE(salvar ? "Save" : "Open");
+    for (const TFileDialogKind tipo : {TFileDialogKind::Save, TFileDialogKind::Open, TFileDialogKind::Folder}) {
+        SCOPED_TRACE(NomeDe(tipo));
+        TFileDialogRequest pedido;
+        pedido.Kind = tipo;
+        pedido.Title = QStringLiteral("Exportar");
+        pedido.Filter = QStringLiteral("Arquivos de Exportação|*.xml");
+        pedido.InitialDir = inst.root();
         QString aceitar, cancelar;
         QStringList rotulos;
-        const bool viu = NaJanela<QFileDialog>(
-            [&] {
-                TFileDialogRequest pedido;
-                pedido.Kind = tipo;
-                pedido.Title = QStringLiteral("Exportar");
-                pedido.Filter = QStringLiteral("Arquivos de Exportação|*.xml");
-                pedido.InitialDir = inst.root();
-                ExecuteFileDialog(programa->frmPrincipalSIOPS2022.get(), pedido);
-            },
+        const bool viu = NoDialogo(
+            programa->frmPrincipalSIOPS2022.get(), pedido,
             [&](QFileDialog *janela) {
                 auto *botoes = janela->findChild<QDialogButtonBox *>();
                 ASSERT_TRUE(botoes);
@@ -77,21 +129,24 @@
                 rotulos = textos(janela->findChildren<QLabel *>());
             });
         ASSERT_TRUE(viu);
-        EXPECT_EQ(aceitar, salvar ? QStringLiteral("Salvar") : QStringLiteral("Abrir"));
         EXPECT_EQ(cancelar, QStringLiteral("Cancelar"));
         for (const char *ingles : {"Look in:", "File name:", "Files of type:"})
             EXPECT_FALSE(rotulos.contains(QLatin1String(ingles))) << ingles;
-        for (const QString &portugues : {QStringLiteral("Procurar em:"), QStringLiteral("Nome do arquivo:")})
-            EXPECT_TRUE(rotulos.contains(portugues)) << rotulos.join(u'|').toStdString();
-    }
-}
-
-// The dialog's list of a folder holding one folder, as the user reads it,
-// once its entries arrived; and whether every column is in view.
+        EXPECT_TRUE(rotulos.contains(QStringLiteral("Procurar em:"))) << rotulos.join(u'|').toStdString();
+        // The words below are those of a file saved or opened.
+        if (tipo == TFileDialogKind::Folder)
+            continue;
+        EXPECT_EQ(aceitar, tipo == TFileDialogKind::Save ? QStringLiteral("Salvar") : QStringLiteral("Abrir"));
+        EXPECT_TRUE(rotulos.contains(QStringLiteral("Nome do arquivo:"))) << rotulos.join(u'|').toStdString();
+    }
+}
+
+// The dialog's list of a folder holding one entry, as the user reads it,
+// once that entry arrived; and what beside it is not in view.
 struct ListaDoDialogo
 {
-    QString tipo, data;
-    bool colunasVisiveis = false;
+    QString nome, tipo, data;     // empty when the entry never arrived
+    QStringList colunasCortadas;  // columns not shown whole, with their widths
     QStringList lugaresCortados;  // places beside the list not shown whole
 };
 
@@ -103,13 +158,7 @@
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
     // Qt takes a width of the places only beside the rest of a dialog's
     // state, which one opening leaves.
-    NaJanela<QFileDialog>(
-        [&] {
-            TFileDialogRequest pedido;
-            pedido.Kind = TFileDialogKind::Open;
-            ExecuteFileDialog(pai, pedido);
-        },
-        [](QFileDialog *) {});
+    NoDialogo(pai, TFileDialogRequest(), [](QFileDialog *) {});
     QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
     qt.remove(QStringLiteral("FileDialog/treeViewHeader"));
     qt.setValue(QStringLiteral("FileDialog/sidebarWidth"), 40);
@@ -119,8 +168,10 @@
 {
     ListaDoDialogo lida;
     auto *lista = janela->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!lista)
+    if (!lista) {
+        lida.colunasCortadas << QStringLiteral("(sem lista de arquivos)");
         return lida;
+    }
     QModelIndex linha;
     QElapsedTimer espera;
     espera.start();
@@ -130,30 +181,17 @@
         for (int r = 0; r < lista->model()->rowCount(raiz); ++r)
             if (lista->model()->index(r, 0, raiz).data().toString() == pasta)
                 linha = lista->model()->index(r, 0, raiz);
-        if (linha.isValid() && !linha.siblingAtColumn(3).data().toString().isEmpty())
+        if (linha.isValid() && !linha.siblingAtColumn(kColunaData).data().toString().isEmpty())
             break;
     }
     // What arrived is then laid out.
     espera.restart();
     while (espera.elapsed() < 200)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    lida.tipo = linha.siblingAtColumn(2).data().toString();
-    lida.data = linha.siblingAtColumn(3).data().toString();
-    // Each column as wide as its heading, the type's and date's as their
-    // texts too, and all of them side by side in the list's width.
-    QHeaderView *titulos = lista->header();
-    const int margem = 2 * lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
-    int largura = 0;
-    bool inteiras = true;
-    for (int c = 0; c < titulos->count(); ++c) {
-        if (lista->isColumnHidden(c))
-            continue;
-        largura += titulos->sectionSize(c);
-        inteiras = inteiras && titulos->sectionSize(c) >= titulos->sectionSizeHint(c);
-    }
-    inteiras = inteiras && titulos->sectionSize(2) >= lista->fontMetrics().horizontalAdvance(lida.tipo) + margem;
-    inteiras = inteiras && titulos->sectionSize(3) >= lista->fontMetrics().horizontalAdvance(lida.data) + margem;
-    lida.colunasVisiveis = lista->isVisible() && inteiras && largura <= lista->viewport()->width();
+    lida.nome = linha.data().toString();
+    lida.tipo = linha.siblingAtColumn(kColunaTipo).data().toString();
+    lida.data = linha.siblingAtColumn(kColunaData).data().toString();
+    lida.colunasCortadas = ColunasCortadas(lista, linha);
     if (auto *lugares = janela->findChild<QListView *>(QStringLiteral("sidebar"))) {
         for (int r = 0; r < lugares->model()->rowCount(); ++r) {
             const QModelIndex lugar = lugares->model()->index(r, 0);
@@ -169,38 +207,37 @@
 
 // The machine's language is left aside (the test program runs under LANG=C):
 // a folder's type and date are the program's Portuguese, and the dialog
-// opens wide enough for its columns, for a file and for a folder.
+// opens wide enough for its columns, to open or save a file and to choose
+// a folder.
 TEST_F(ProgramaTest, QtFileDialogListsFoldersInPortugueseWhateverTheMachinesLanguage)
 {
     inicia();
     const QString pasta = inst.root() + QStringLiteral("listada");
     ASSERT_TRUE(QDir().mkpath(pasta + QStringLiteral("/Exportados")));
-    const time_t quando = QDateTime(QDate(2026, 12, 12), QTime(14, 30)).toSecsSinceEpoch();
-    const utimbuf horas{quando, quando};
-    ASSERT_EQ(utime(QFile::encodeName(pasta + QStringLiteral("/Exportados")).constData(), &horas), 0);
-    for (const TFileDialogKind tipo : {TFileDialogKind::Open, TFileDialogKind::Folder}) {
-        SCOPED_TRACE(tipo == TFileDialogKind::Open ? "Open" : "Folder");
+    ASSERT_TRUE(PoeData(pasta + QStringLiteral("/Exportados"), QDateTime(QDate(2026, 12, 12), QTime(14, 30))));
+    for (const TFileDialogKind tipo : {TFileDialogKind::Open, TFileDialogKind::Folder, TFileDialogKind::Save}) {
+        SCOPED_TRACE(NomeDe(tipo));
+        TFileDialogRequest pedido;
+        pedido.Kind = tipo;
+        pedido.Title = QStringLiteral("Selecione o Diretório");
+        pedido.InitialDir = pasta;
         EstreitaLugares(programa->frmPrincipalSIOPS2022.get());
         ListaDoDialogo lida;
-        const bool viu = NaJanela<QFileDialog>(
-            [&] {
-                TFileDialogRequest pedido;
-                pedido.Kind = tipo;
-                pedido.Title = QStringLiteral("Selecione o Diretório");
-                pedido.InitialDir = pasta;
-                ExecuteFileDialog(programa->frmPrincipalSIOPS2022.get(), pedido);
-            },
+        const bool viu = NoDialogo(
+            programa->frmPrincipalSIOPS2022.get(), pedido,
             [&](QFileDialog *janela) { lida = LeLista(janela, QStringLiteral("Exportados")); });
         ASSERT_TRUE(viu);
+        EXPECT_EQ(lida.nome, QStringLiteral("Exportados"));
         EXPECT_EQ(lida.tipo, QStringLiteral("Pasta"));
         EXPECT_EQ(lida.data, QStringLiteral("12/12/2026 14:30"));
-        EXPECT_TRUE(lida.colunasVisiveis);
+        EXPECT_EQ(lida.colunasCortadas, QStringList()) << lida.colunasCortadas.join(u'|').toStdString();
         EXPECT_EQ(lida.lugaresCortados, QStringList()) << lida.lugaresCortados.join(u'|').toStdString();
     }
 }
 
 // A file's type, longer than the dialog's heading for it ("Documento PDF"
-// as the report's PDF is offered), is shown whole beside the other columns.
+// as the report's PDF is offered), is shown whole beside the other columns,
+// and its date with the day before the month, to save and to open.
 TEST_F(ProgramaTest, QtFileDialogShowsAFilesTypeWhole)
 {
     inicia();
@@ -211,22 +248,27 @@
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
         ASSERT_EQ(pdf.write("%PDF-1.4\n"), 9);
     }
-    EstreitaLugares(programa->frmPrincipalSIOPS2022.get());
-    ListaDoDialogo lida;
-    const bool viu = NaJanela<QFileDialog>(
-        [&] {
-            TFileDialogRequest pedido;
-            pedido.Kind = TFileDialogKind::Save;
-            pedido.Title = QStringLiteral("Salvar PDF");
-            pedido.Filter = QStringLiteral("PDF|*.pdf");
-            pedido.InitialDir = pasta;
-            ExecuteFileDialog(programa->frmPrincipalSIOPS2022.get(), pedido);
-        },
-        [&](QFileDialog *janela) { lida = LeLista(janela, QStringLiteral("relatorio.pdf")); });
-    ASSERT_TRUE(viu);
-    EXPECT_GT(lida.tipo.size(), QStringLiteral("Tipo").size()) << lida.tipo.toStdString();
-    EXPECT_TRUE(lida.colunasVisiveis) << lida.tipo.toStdString();
-    EXPECT_EQ(lida.lugaresCortados, QStringList()) << lida.lugaresCortados.join(u'|').toStdString();
+    // A day no month has: read the other way round, the date would differ.
+    ASSERT_TRUE(PoeData(pasta + QStringLiteral("/relatorio.pdf"), QDateTime(QDate(2026, 12, 25), QTime(14, 30))));
+    for (const TFileDialogKind tipo : {TFileDialogKind::Save, TFileDialogKind::Open}) {
+        SCOPED_TRACE(NomeDe(tipo));
+        TFileDialogRequest pedido;
+        pedido.Kind = tipo;
+        pedido.Title = QStringLiteral("PDF");
+        pedido.Filter = QStringLiteral("PDF|*.pdf");
+        pedido.InitialDir = pasta;
+        EstreitaLugares(programa->frmPrincipalSIOPS2022.get());
+        ListaDoDialogo lida;
+        const bool viu = NoDialogo(
+            programa->frmPrincipalSIOPS2022.get(), pedido,
+            [&](QFileDialog *janela) { lida = LeLista(janela, QStringLiteral("relatorio.pdf")); });
+        ASSERT_TRUE(viu);
+        EXPECT_EQ(lida.nome, QStringLiteral("relatorio.pdf"));
+        EXPECT_GT(lida.tipo.size(), QStringLiteral("Tipo").size()) << lida.tipo.toStdString();
+        EXPECT_EQ(lida.data, QStringLiteral("25/12/2026 14:30"));
+        EXPECT_EQ(lida.colunasCortadas, QStringList()) << lida.colunasCortadas.join(u'|').toStdString();
+        EXPECT_EQ(lida.lugaresCortados, QStringList()) << lida.lugaresCortados.join(u'|').toStdString();
+    }
 }
 
 TEST_F(ProgramaTest, EditContextMenuSpeaksPortugueseOnceTheProgramStarted)
